The firewall query gives up on the whole rule list as soon as one rule cannot be read. A single failed property call, or a list element that is not a usable rule, turns the allow answer into unknown, even when that rule is outbound or disabled, or when a perfectly readable allow rule for the host comes later. The query should go on past such a rule and answer unknown only when the unreadable part could really change the allow or block result. Lists that read without failures must give the same report as today.

The weak point is the way `scan_rule` treats a failed property call. Each of the six getters it calls returns `Scan::Failed` on failure, `scan_rules` turns that into `false`, and `query_firewall_for` then sets `allow` to `RuleState::Unknown` and `block` to false. One unreadable rule therefore discards everything that the other rules have said.

That is harsher than the facts require. `get_ApplicationName` is the first call, so it is made for every rule that the scan reaches, whichever program the rule belongs to. If it fails for a rule that turns out to be outbound, that rule can have no bearing on inbound traffic to the host, yet the answer is lost. The same happens when `QueryInterface` for `INetFwRule` fails on one element.

The present result also depends on the order of the list. If an allow rule and a block rule for the executable both come before the unreadable rule, the scan stops with `Scan::Done` and reports both. If the unreadable rule comes first, the same set of rules gives unknown. A report about a set of rules should not depend on that.

Simply skipping unreadable rules would be easy, but wrong. If the skipped rule were a block rule for the executable, the report would say that no block rule exists, which nobody has established. The existing comment in `query_firewall_for` makes the same point about `None` claiming too much. So I need to remember that something was unreadable, and also which of the two answers it could affect.

I therefore use three values for a rule: it does not concern the executable, it does, or it is unclear. `Match` holds them in the order `No`, `Unclear`, `Yes`. A rule is `No` as soon as one readable property excludes it, whatever else failed. It is `Unclear` if nothing excludes it but at least one of its conditions could not be read, and `Yes` if every condition was read and fits.

The small class `Conditions` does this for one rule. Its `require` takes the `HRESULT` of a getter and whether the value fits. After a successful call it returns whether the value fits; after a failed one it notes the gap and returns true, so that the next property is still asked. I store each `HRESULT` in a variable before calling `require`, because the order in which C++ evaluates function arguments is unspecified, and the comparison must not run before the getter has filled the value.

`Findings` keeps the strongest value seen for allow and for block separately. A sure allow rule outweighs an unclear one, since a second possible allow rule adds nothing to an answer that is already yes. An unclear block rule, on the other hand, keeps the block answer open until a sure block rule turns up. If `get_Action` itself fails, the rule could be either kind, so `add_unreadable` marks both answers, and the same is done for an element that yields no `INetFwRule`.

Take an enabled mask of 4 and two rules. The first names the executable, its `get_Enabled` call fails, and its direction is 2, so it is not inbound. The second names the executable, is enabled, has direction 1, profiles 4, protocol 6 and action 1. Today the first rule returns `Scan::Failed`, and the report has `allow` unknown. With the new logic the direction excludes the first rule, the second sets `allow` to `Match::Yes`, and the report says `RuleState::Found` with `block` false.

Now let the first rule be enabled, with direction 1, profiles 4 and protocol 6, but with a failing `get_ApplicationName`. If its action is 1, it is only a possible allow rule, and the second rule settles that question, so the report is again `Found`. If its action is 0, it may be a block rule for the host. Then `found.block` stays `Unclear`, and the report keeps `allow` unknown, as it does today.

That last case raises the question of whether to report `allow` as found while the block answer is open. `FirewallReport` has no unknown value for `block`, and its contract says that `block` means something only when `allow` is not unknown. Reporting `Found` with `block` false would present a guess as a fact. So `query_firewall_for` fills in the report only when `found.clear()` holds for both answers, and otherwise leaves `allow` and `block` at their defaults.

Failures of the list itself are a different matter. If the rules object, its enumerator or a `Next` call fails, an unknown number of rules remains unseen, so `scan_rules` still returns false and the report still says unknown. The early stop also stays: once a sure allow rule and a sure block rule are known, `found.settled()` ends the walk, and any unclear rule seen before that no longer matters. This is what makes the answer independent of the order for that combination.

When nothing fails, the behaviour has to be identical, and I check that against the conditions. The properties are read in the same order and reading stops at the first one that does not fit. The tests are the same ones written positively: direction equal to 1, a shared bit between profiles and mask, protocol 6 or 256. Without failures no value is ever `Unclear`, so `allow` ends as `Found` or `None` and `block` as true or false by the same rules as before. An action other than 0 or 1 still counts as neither.

One detail concerns the name. After a failed `get_ApplicationName` I pass a null `BSTR` to `bstr_text` rather than whatever the call may have left in `app`, so no string from a failed call is read or freed. The resulting empty text is then ignored, because `require` does not look at its second argument after a failure. The comment at the top of the file also needs correcting, since it says that every failed call turns into an unknown value.

The caller that passes the path of `tarnvex-host.exe` beside the running program needs no change, since the signature and the report type stay as they are. What it may notice is a definite answer where it used to get unknown. A test should pin down the cases above with fake rule objects: an unreadable rule excluded by a later property, one outweighed by a sure allow rule, one that may block, and an unreadable element placed before and after a sure allow and block pair. The scan is internal to this file, so such a test probably needs some access that does not exist yet; that still has to be checked.

@@ -1,8 +1,12 @@
-// The Windows Firewall, read through INetFwPolicy2 and its rule list. Every failed call turns into
-// an unknown value; nothing here changes the firewall.
+// The Windows Firewall, read through INetFwPolicy2 and its rule list. A failed call turns into an
+// unknown value, except in a rule that cannot change the report anyway; nothing here changes the
+// firewall.
 #include <windows.h>
 #include <netfw.h>
 #include <oleauto.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "host/src/network_health.h"
 #include "platform/wide.h"
@@ -91,42 +95,83 @@
     }
 }
 
-// Done means that further rules cannot change the report, while Failed makes the whole scan
-// worthless.
-enum class Scan { Next, Done, Failed };
-
-// One rule: skipped unless it names the executable, is enabled, inbound, in an enabled profile and
-// for TCP (or any protocol); properties are read in that order and only as far as needed.
-Scan scan_rule(INetFwRule* rule, const std::string& executable, long enabled_mask, FirewallReport& r) {
+// Whether a rule concerns the executable. Unclear means that a property could not be read and that
+// no other property excludes the rule. The order counts: in Findings a later value outweighs an
+// earlier one.
+enum class Match { No, Unclear, Yes };
+
+// Gathers the conditions on one rule. An unreadable property leaves the outcome open instead of
+// ending the check, because a later property may still exclude the rule.
+class Conditions {
+public:
+    // Takes the result of a property call and whether the value fits, which is ignored after a
+    // failed call. False means that the rule is excluded.
+    bool require(HRESULT hr, bool fits) {
+        if (SUCCEEDED(hr)) return fits;
+        unclear_ = true;
+        return true;
+    }
+    // For a rule that no condition has excluded.
+    Match outcome() const { return unclear_ ? Match::Unclear : Match::Yes; }
+
+private:
+    bool unclear_ = false;
+};
+
+// What the rules seen so far say. Allow and block are gathered separately, because several rules
+// can name the same executable.
+struct Findings {
+    Match allow = Match::No;
+    Match block = Match::No;
+
+    void add_allow(Match m) { allow = std::max(allow, m); }
+    void add_block(Match m) { block = std::max(block, m); }
+    // A rule whose action is not known may be of either kind.
+    void add_unreadable() {
+        add_allow(Match::Unclear);
+        add_block(Match::Unclear);
+    }
+    // Further rules cannot change anything.
+    bool settled() const { return allow == Match::Yes && block == Match::Yes; }
+    // No unreadable rule leaves either answer open.
+    bool clear() const { return allow != Match::Unclear && block != Match::Unclear; }
+};
+
+// One rule: left out unless it names the executable, is enabled, inbound, in an enabled profile and
+// for TCP (or any protocol); properties are read in that order and only until one excludes the
+// rule. A property that cannot be read excludes nothing.
+void scan_rule(INetFwRule* rule, const std::string& executable, long enabled_mask, Findings& found) {
+    Conditions conditions;
     BSTR app = nullptr;
-    if (FAILED(rule->get_ApplicationName(&app))) return Scan::Failed;
-    auto name = bstr_text(app);
-    if (!name || !rule_names_executable(*name, executable)) return Scan::Next;
+    HRESULT hr = rule->get_ApplicationName(&app);
+    auto name = bstr_text(SUCCEEDED(hr) ? app : nullptr);
+    if (!conditions.require(hr, name && rule_names_executable(*name, executable))) return;
     VARIANT_BOOL enabled = VARIANT_FALSE;
-    if (FAILED(rule->get_Enabled(&enabled))) return Scan::Failed;
-    if (enabled == VARIANT_FALSE) return Scan::Next;
+    hr = rule->get_Enabled(&enabled);
+    if (!conditions.require(hr, enabled != VARIANT_FALSE)) return;
     NET_FW_RULE_DIRECTION direction{};
-    if (FAILED(rule->get_Direction(&direction))) return Scan::Failed;
-    if (static_cast<long>(direction) != 1) return Scan::Next;
+    hr = rule->get_Direction(&direction);
+    if (!conditions.require(hr, static_cast<long>(direction) == 1)) return;
     long profiles = 0;
-    if (FAILED(rule->get_Profiles(&profiles))) return Scan::Failed;
+    hr = rule->get_Profiles(&profiles);
     // Both values are bit masks and one shared bit is enough: a rule for profiles 6 (2 and 4)
     // passes when the enabled mask is 4, but not when it is 1.
-    if (!(profiles & enabled_mask)) return Scan::Next;
+    if (!conditions.require(hr, (profiles & enabled_mask) != 0)) return;
     long protocol = 0;
-    if (FAILED(rule->get_Protocol(&protocol))) return Scan::Failed;
-    if (protocol != 6 && protocol != 256) return Scan::Next;
+    hr = rule->get_Protocol(&protocol);
+    if (!conditions.require(hr, protocol == 6 || protocol == 256)) return;
     NET_FW_ACTION action{};
-    if (FAILED(rule->get_Action(&action))) return Scan::Failed;
-    // Allow and block are gathered separately, because several rules can name the same executable.
-    // Once both are set the scan can stop early.
-    if (static_cast<long>(action) == 1) r.allow = RuleState::Found;
-    if (static_cast<long>(action) == 0) r.block = true;
-    return (r.allow == RuleState::Found && r.block) ? Scan::Done : Scan::Next;
-}
-
-// Walks the rule list one element at a time.
-bool scan_rules(INetFwPolicy2* policy, const std::string& executable, long enabled_mask, FirewallReport& r) {
+    if (FAILED(rule->get_Action(&action))) {
+        found.add_unreadable();
+        return;
+    }
+    if (static_cast<long>(action) == 1) found.add_allow(conditions.outcome());
+    if (static_cast<long>(action) == 0) found.add_block(conditions.outcome());
+}
+
+// Walks the rule list one element at a time. False means that the list itself could not be read;
+// a single element that is no readable rule is only noted in found.
+bool scan_rules(INetFwPolicy2* policy, const std::string& executable, long enabled_mask, Findings& found) {
     Com<INetFwRules> rules;
     if (FAILED(policy->get_Rules(rules.put())) || !rules.get()) return false;
     Com<IUnknown> unknown;
@@ -150,18 +195,14 @@
             element = v.pdispVal;
         else if (v.vt == VT_UNKNOWN)
             element = v.punkVal;
-        if (!element) return false;
         Com<INetFwRule> rule;
-        if (FAILED(element->QueryInterface(__uuidof(INetFwRule), reinterpret_cast<void**>(rule.put()))) || !rule.get())
-            return false;
-        switch (scan_rule(rule.get(), executable, enabled_mask, r)) {
-            case Scan::Next:
-                break;
-            case Scan::Done:
-                return true;
-            case Scan::Failed:
-                return false;
-        }
+        if (!element ||
+            FAILED(element->QueryInterface(__uuidof(INetFwRule), reinterpret_cast<void**>(rule.put()))) || !rule.get())
+            found.add_unreadable();
+        else
+            scan_rule(rule.get(), executable, enabled_mask, found);
+        // With a sure allow rule and a sure block rule known, the rest of the list does not matter.
+        if (found.settled()) return true;
     }
 }
 
@@ -192,13 +233,12 @@
     // With no enabled profile every rule would fail the mask test, so the list is not read and
     // allow and block keep their initial values.
     if (profiles.enabled_mask == 0) return r;
-    // The scan only ever raises this to Found, so None has to be set first. If the scan fails,
-    // None would claim too much, and allow goes back to Unknown and block to false.
-    r.allow = RuleState::None;
-    if (!scan_rules(policy.get(), executable, profiles.enabled_mask, r)) {
-        r.allow = RuleState::Unknown;
-        r.block = false;
-    }
+    // Without a sure answer None would claim too much, so allow stays Unknown and block false. The
+    // report cannot mark block alone as unknown, hence both answers have to be clear.
+    Findings found;
+    if (!scan_rules(policy.get(), executable, profiles.enabled_mask, found) || !found.clear()) return r;
+    r.allow = found.allow == Match::Yes ? RuleState::Found : RuleState::None;
+    r.block = found.block == Match::Yes;
     return r;
 }
 
